Storing numeric form fields spells out the same parsing and narrowing for hexadecimal, decimal and long fields, and the rule for a field with no digits is easy to miss. Have that logic in one place with the rule stated, and keep the stored values exactly as they are.

In store_field, the 'H', 'D' and 'L' cases each call read_number on f.edit and then store the result. 'D' and 'L' repeat the same base-10 call, while 'H' and 'D' repeat the same narrowing to int16_t. One real difference is buried in this repetition. 'H' tests the result of read_number and leaves its target alone when no digit was read. 'D' and 'L' ignore the result and store the value anyway, which is 0 in that case. Nothing says that this is a rule, so someone tidying one case could easily change it by accident.

I want one helper for the three numeric types, store_number, called from a shared case. It picks the base from f.type, returns early for an 'H' field without a digit, and then writes either long_target or int_target. A comment above it states what happens without a digit. I could call read_number once at the top of store_field instead, but then 'S' and 'C' fields would be parsed as numbers for no reason. Merging only 'H' and 'D' would leave the second base-10 call in place. Making all three types treat a missing digit alike would be shorter still, but it would change what a commit stores, so I keep the difference.

Take an empty edit text with a target that holds 5. Under the present lines an 'H' field keeps 5 and a 'D' field becomes 0. With store_number, the 'H' field returns before any store and keeps 5, while the 'D' field goes on and stores 0. For the text "70000" in a 'D' field, both versions mask the value with 0xFFFF and store 4464, whereas an 'L' field stores 70000 in full.

The local variable value moves into the helper, since the text cases do not use it. form_commit keeps its signature, so the form editor that calls it needs no change. A test should pin down the empty text for all three types, because that is where a slip in the merged condition would show. It should also cover a 'D' value above 16 bits and a hexadecimal text such as "3F8", which must still store 1016.

@@ -18,8 +18,19 @@
   return 99;
 }
 
+// Stores an 'H', 'D' or 'L' field. Without a digit an 'H' field keeps its
+// target, while 'D' and 'L' fields store 0.
+void store_number(const FormField& f) {
+  uint32_t value = 0;
+  const bool any = read_number(f.edit, f.type == 'H' ? 16 : 10, &value);
+  if (f.type == 'H' && !any) return;
+  if (f.type == 'L')
+    *f.long_target = static_cast<int32_t>(value);
+  else
+    *f.int_target = static_cast<int16_t>(value & 0xFFFF);
+}
+
 void store_field(const FormField& f) {
-  uint32_t value = 0;
   switch (f.type) {
     case 'S':
       unescape_text_n(f.edit, f.text_target, static_cast<size_t>(f.room));
@@ -28,15 +39,9 @@
       *f.text_target = f.edit[0];
       break;
     case 'H':
-      if (read_number(f.edit, 16, &value)) *f.int_target = static_cast<int16_t>(value & 0xFFFF);
-      break;
     case 'D':
-      read_number(f.edit, 10, &value);
-      *f.int_target = static_cast<int16_t>(value & 0xFFFF);
-      break;
     case 'L':
-      read_number(f.edit, 10, &value);
-      *f.long_target = static_cast<int32_t>(value);
+      store_number(f);
       break;
   }
 }
